On a low screen, or with long translated texts, the settings window can still be too tall after its notes and details boxes have shrunk. It is then simply cut at the height limit, so the status line and the OK and Cancel buttons lie partly or wholly below its bottom edge. This happens even on a tall screen, because the limit there is that of a 1024 x 768 screen. The window should use the height the screen really has. Where that is too little, it should use a wide screen's spare width, and stay on screen when it grows wider.

The settings window is laid out from top to bottom: folder, settings group, findings group, then one row with the status line and the two buttons. `layOutSettingsWindow` compares the resulting client height with `roomHeight`. If it is too large, it first takes lines from the details box, down to three, and then caps the notes, at two lines or more. After that there is no further step.

The last step hides the problem. `windowHeight` is `std::min(height, roomHeight) + frameHeight`, so if the content is still too tall, the window is made shorter than its content. The controls keep the positions they were given, and the lowest ones fall outside the client area. The lowest ones are `IDC_STATUS`, `IDOK` and `IDCANCEL`, which are the worst ones to lose.

There is a second cause in how `roomHeight` is computed. It is the smaller of the work area's height and `smallScreenHeight`, which is 768 pixels scaled by the DPI, less `frameHeight`. As a preference this is sensible: the details box scrolls, so it should shrink before the window grows. But the same value also limits the final size, so a preference becomes a hard cut even where the screen has hundreds of free pixels.

Take a work area of 1366 x 728 at 144 DPI. `smallScreenHeight` is 1152, so the work area decides, and with an assumed frame height of 45 `roomHeight` is 683. Suppose the content needs 760 with its smallest boxes, with a bottom margin of 17 and a button row of 35. The buttons then span 708 to 743, while the client area ends at 683. The window opens with no visible buttons at all.

Now take a work area 1040 high at 96 DPI, with a frame height of 30. `roomHeight` is 738, and if the content needs 790, the window becomes 768 high and loses its lowest 52 pixels. The screen could show a client area of 1010. With the final limit taken from the work area, the window becomes 820 high and nothing is cut.

So I separate the two limits. `Room` already holds the widest client area that fits, and I give it the matching `height`. `roomHeight` remains the target for shrinking the boxes, with the same value as before. `room.height` decides whether the content really does not fit and bounds the final window size. A window that fits within `roomHeight` today takes the same steps and gets the same size.

For a screen that is really too low, something has to give. Cutting the details box below three lines gains little and makes it useless. Pinning the button row to the bottom edge would put it on top of the findings group, and overlapping sibling controls paint badly. Squeezing the gaps gains only a few pixels. Merely widening the window helps only as far as the texts wrap less, which depends on the language.

Low screens are usually wide, though, and the two groups are independent boxes. Putting the findings to the right of the settings makes the height depend on the taller group instead of the sum of both. In the first example, let the settings group span 60 to 430 and the findings group need 248. Side by side, the findings group needs to reach only 308, and the whole content ends near 430 + 15 + 35 + 17 = 497, plus whatever the narrower columns add by wrapping. That is well below 683, and the difference goes back to the notes and the details box.

`layOut` needs little for this. A `sideBySide` member in `Caps` halves `groupWidth`, less the margins, and gives the findings group its own x position and its own top. `innerWidth` follows from `groupWidth`, so the texts are measured at the column's width. In two columns the details box is at least `caps.detailsLines` high and otherwise stretches to where the settings end, and the settings group's frame is drawn down to the same lower edge. Both frames therefore end level, and a details box that was shrunk without need fills up again by itself.

The sequence of natural sizes, fewer details lines and then fewer notes lines now has to run for either arrangement, so I move it into `layOutWithin`. It keeps its order and its arithmetic. In two columns this order still works: if the settings column is the tall one, taking details lines does not lower the height, and the next step takes the remaining excess from the notes. If a very long verdict makes the findings column the tall one, the notes may scroll earlier than they must, which I accept for such a rare case.

The stacked arrangement is always tried first, and the other only when the stacked height exceeds `room.height`. The choice therefore depends on the texts and the screen, not on what the window looked like before, which matters because the layout runs again when the notes, the findings or the status line change. Two columns are 653 dialog units wide at most, which keeps each group as wide as it is in the 330-unit window. Below 400 units I do not try them, since the labels and drop-down lists would no longer fit a column with certainty. If two columns turn out no lower than one, the stacked layout is restored. A screen that is both low and narrow therefore still ends with the window cut at the work area.

A visible window can now grow wider, and that touches the positioning code. At present `placed.left` is reused unchanged once the window is visible. A window standing at 600 that becomes 1366 wide on a 1366-wide screen would then have its right part, with the buttons, off screen. So when the new width exceeds the old one, the left edge is brought back within the work area, which gives 0 here. When the width does not grow, the horizontal position is left alone, even if the player has dragged the window partly off the side. The vertical rule stays as it is.

Two comments have to change with the behaviour. The one that says the window is never taller than a 1024 x 768 screen becomes false, because this now holds only as far as shrinking the boxes can achieve it. The one about centring should also say what happens to a window that is already visible.

A test should place long texts in the notes and the verdict on a low, wide work area, and check that the rectangles of `IDOK`, `IDCANCEL` and `IDC_STATUS` lie within the client rectangle and that the two group boxes do not intersect. A second case should use a tall screen with content above the 768-pixel limit and expect stacked groups with nothing cut. A third should check that short texts on an ordinary screen still give a 330-unit stacked window. Since the sizes depend on the monitor, such tests probably need to compute their expectations from the work area.

@@ -103,7 +103,8 @@
 
 struct Caps {
     int notesLines;    // at most this many lines of notes before they scroll; 0: all
-    int detailsLines;  // lines of the details box
+    int detailsLines;  // lines of the details box; side by side, at least this many
+    bool sideBySide;   // the findings to the right of the settings, not below them
 };
 
 // Lays every control out for a client area `width` wide and answers the
@@ -123,8 +124,9 @@
     place(dialog, IDC_FOLDER, margin + folderLabel + gap, y, folderWidth, folder);
     y += folder + du.y(6);
 
-    // The settings.
-    const int groupX = margin, groupWidth = width - 2 * margin;
+    // The settings: over the full width, or in the left one of two columns.
+    const int groupX = margin;
+    const int groupWidth = caps.sideBySide ? (width - 3 * margin) / 2 : width - 2 * margin;
     const int inner = groupX + du.x(7), innerWidth = groupWidth - 2 * du.x(7);
     const int settingsTop = y;
     y += line + du.y(4);
@@ -193,22 +195,29 @@
         place(dialog, IDC_NOTES, inner, y, innerWidth, 0);
     }
     y += du.y(7);
-    place(dialog, IDC_SETTINGS_GROUP, groupX, settingsTop, groupWidth, y - settingsTop);
-    y += du.y(6);
-
-    // What the game will find.
-    const int findingsTop = y;
-    y += line + du.y(4);
+    const int settingsBottom = y;
+
+    // What the game will find: below the settings, or in a column beside them.
+    const int findingsX = caps.sideBySide ? groupX + groupWidth + margin : groupX;
+    const int findingsInner = findingsX + du.x(7);
+    const int findingsTop = caps.sideBySide ? settingsTop : settingsBottom + du.y(6);
+    y = findingsTop + line + du.y(4);
     const int verdict = measure.control(GetDlgItem(dialog, IDC_VERDICT), innerWidth).cy;
-    place(dialog, IDC_VERDICT, inner, y, innerWidth, verdict);
+    place(dialog, IDC_VERDICT, findingsInner, y, innerWidth, verdict);
     y += verdict + du.y(5);
     const int detailsLabel = measure.control(GetDlgItem(dialog, IDC_FINDINGS_LABEL), 0).cx;
-    place(dialog, IDC_FINDINGS_LABEL, inner, y, detailsLabel, line);
+    place(dialog, IDC_FINDINGS_LABEL, findingsInner, y, detailsLabel, line);
     y += line + du.y(2);
     const int detailsFrame = 2 * GetSystemMetrics(SM_CYEDGE) + 2;
-    place(dialog, IDC_FINDINGS, inner, y, innerWidth, caps.detailsLines * line + detailsFrame);
-    y += caps.detailsLines * line + detailsFrame + du.y(7);
-    place(dialog, IDC_FINDINGS_GROUP, groupX, findingsTop, groupWidth, y - findingsTop);
+    int detailsHeight = caps.detailsLines * line + detailsFrame;
+    // Beside the settings, the box reaches down at least as far as they do.
+    if (caps.sideBySide) detailsHeight = std::max(detailsHeight, settingsBottom - du.y(7) - y);
+    place(dialog, IDC_FINDINGS, findingsInner, y, innerWidth, detailsHeight);
+    y += detailsHeight + du.y(7);
+    place(dialog, IDC_FINDINGS_GROUP, findingsX, findingsTop, groupWidth, y - findingsTop);
+    // Side by side, both groups end at the same height.
+    place(dialog, IDC_SETTINGS_GROUP, groupX, settingsTop, groupWidth,
+          (caps.sideBySide ? y : settingsBottom) - settingsTop);
     y += du.y(6);
 
     // The status line beside the buttons.
@@ -235,6 +244,7 @@
     int frameWidth;   // the frame's width, both sides together
     int frameHeight;  // the title bar and the frame, top and bottom together
     int width;        // the widest client area that fits in the work area
+    int height;       // the highest client area that fits in it
 };
 
 Room roomOn(HWND dialog, HWND onMonitorOf) {
@@ -250,37 +260,20 @@
     room.frameWidth = frame.right - frame.left;
     room.frameHeight = frame.bottom - frame.top;
     room.width = room.work.right - room.work.left - room.frameWidth;
+    room.height = room.work.bottom - room.work.top - room.frameHeight;
     return room;
 }
 
 // Lines of the details box's text at the box's present width.
 int detailsLinesNeeded(HWND dialog) { return editLines(GetDlgItem(dialog, IDC_FINDINGS)); }
 
-}  // namespace
-
-void layOutSettingsWindow(HWND dialog) {
-    HGDIOBJ oldFont;
-    const Measure measure = startMeasuring(dialog, oldFont);
-    const Units du = {dialog};
-
-    const Room room = roomOn(dialog, dialog);
-    const RECT work = room.work;
-    const int frameWidth = room.frameWidth, frameHeight = room.frameHeight, roomWidth = room.width;
-    // Never taller than a 1024 x 768 screen at this DPI, however large the
-    // screen: long texts (some languages run 40 % longer than English) then
-    // shrink the details box, which scrolls, rather than grow the window.
-    const int smallScreenHeight = MulDiv(768, GetDeviceCaps(measure.dc, LOGPIXELSY), 96);
-    const int roomHeight = std::min<int>(work.bottom - work.top, smallScreenHeight) - frameHeight;
-
-    // 330 dialog units, which grow with the font and the DPI; never wider
-    // than the screen. Every text wraps within it, the findings' sentences
-    // too (the checker breaks them for an 80-column console, the window
-    // leaves that to its box).
-    const int width = std::min(du.x(330), roomWidth);
-
+// Lays the settings window out for a client area `width` wide, no higher than
+// `roomHeight` as far as smaller boxes get it there, and answers the client
+// height it needs.
+int layOutWithin(HWND dialog, const Measure& measure, const Units& du, int width, int roomHeight, bool sideBySide) {
     // First with every note and a details box of its natural size (up to
-    // 14 lines), then smaller boxes where the screen is too low.
-    Caps caps = {0, 14};
+    // 14 lines), then smaller boxes where the room is too low.
+    Caps caps = {0, 14, sideBySide};
     layOut(dialog, measure, du, width, caps);
     caps.detailsLines = std::max(4, std::min(14, detailsLinesNeeded(dialog)));
     int height = layOut(dialog, measure, du, width, caps);
@@ -296,17 +289,64 @@
         caps.notesLines = std::max(2, notesLines - fewerNotes);
         height = layOut(dialog, measure, du, width, caps);
     }
+    return height;
+}
+
+}  // namespace
+
+void layOutSettingsWindow(HWND dialog) {
+    HGDIOBJ oldFont;
+    const Measure measure = startMeasuring(dialog, oldFont);
+    const Units du = {dialog};
+
+    const Room room = roomOn(dialog, dialog);
+    const RECT work = room.work;
+    const int frameWidth = room.frameWidth, frameHeight = room.frameHeight, roomWidth = room.width;
+    // No taller than a 1024 x 768 screen at this DPI, however large the
+    // screen, as far as smaller boxes get it there: long texts (some languages
+    // run 40 % longer than English) then shrink the details box, which
+    // scrolls, rather than grow the window.
+    const int smallScreenHeight = MulDiv(768, GetDeviceCaps(measure.dc, LOGPIXELSY), 96);
+    const int roomHeight = std::min(room.height, smallScreenHeight - frameHeight);
+
+    // 330 dialog units, which grow with the font and the DPI; never wider
+    // than the screen. Every text wraps within it, the findings' sentences
+    // too (the checker breaks them for an 80-column console, the window
+    // leaves that to its box).
+    int width = std::min(du.x(330), roomWidth);
+    int height = layOutWithin(dialog, measure, du, width, roomHeight, false);
+
+    // Too high for the screen even with the smallest boxes, which would leave
+    // the buttons below the window's edge: the two groups side by side, each
+    // as wide as before where the screen allows it. Under 400 units the
+    // columns would be too narrow for the fields.
+    const int sideBySideWidth = std::min(du.x(2 * 330 - 7), roomWidth);
+    if (height > room.height && sideBySideWidth >= du.x(400)) {
+        const int sideBySideHeight = layOutWithin(dialog, measure, du, sideBySideWidth, roomHeight, true);
+        if (sideBySideHeight < height) {
+            width = sideBySideWidth;
+            height = sideBySideHeight;
+        } else {
+            height = layOutWithin(dialog, measure, du, width, roomHeight, false);
+        }
+    }
     stopMeasuring(dialog, measure, oldFont);
 
-    // Centred on the work area, as it opened, and never beyond it.
+    // Centred on the work area when it opens. Later it stays where it stands,
+    // but moves up or left where its new size would reach beyond the work area.
     RECT placed;
     GetWindowRect(dialog, &placed);
-    const int windowWidth = width + frameWidth, windowHeight = std::min(height, roomHeight) + frameHeight;
+    const int windowWidth = width + frameWidth, windowHeight = std::min(height, room.height) + frameHeight;
     const int x = std::max<int>(work.left, work.left + (work.right - work.left - windowWidth) / 2);
     const int y = std::max<int>(work.top, work.top + (work.bottom - work.top - windowHeight) / 2);
-    const bool firstTime = !IsWindowVisible(dialog);
-    SetWindowPos(dialog, nullptr, firstTime ? x : placed.left, firstTime ? y : std::min<int>(placed.top, work.bottom - windowHeight),
-                 windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = placed.left, top = std::min<int>(placed.top, work.bottom - windowHeight);
+    if (!IsWindowVisible(dialog)) {
+        left = x;
+        top = y;
+    } else if (windowWidth > placed.right - placed.left) {
+        left = std::max<int>(work.left, std::min<int>(left, work.right - windowWidth));
+    }
+    SetWindowPos(dialog, nullptr, left, top, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
